Tidy up how the queue command tests collect the results of the reads they issue through `vosk_ts_read` and `vosk_td_read`. Each such read spreads its response, data and returned length over separate variables that sit far from the checks. The zero-length and locate-mode checks also share one concatenated string, so a mismatch does not say which read went wrong. Each of these reads should yield its response, data and length together, and each should be checked separately. The commands issued and the values expected must stay the same, with no check lost.

The awkwardness is easiest to see in `ShortAreaZeroLengthAndLocateMode`. It issues three reads of the same item, and to carry their results out of the task body it declares three `Result` objects, the strings `forty` and `all`, the lengths `len40`, `len0` and `loc_len`, and the pointer `set`. Nothing but the naming tells me which of these belong to which read.

The cause is that `vosk_ts_read` reports through several channels. The response has to be fetched with `result_of(p)`, the data arrives in a caller's buffer or behind a pointer, and the length field is overwritten in place. Every read issued this way therefore repeats the same steps: prepare a buffer or pointer, set a length, call, fetch the response, copy the data out.

The same steps recur in two other tests. `LocateReadAndShortAreaConsumeTheItem` does the pointer variant with `vosk_td_read`, including the same null test on `set` before it copies. `EachFileHasABufferOfItsOwnSize` does the buffer variant with 30000 bytes and then copies `buf` into `back` just to get it past the end of the lambda.

The worst consequence is the string `all`. It first receives the item from the read with length 0 and then has the located item appended, and the final check compares it with `data(1) + data(1)`. Suppose the locate read leaves `set` null. Then `all` holds 100 characters against an expected 200, and the failure message prints two long strings without naming the read at fault.

I want one small struct, `ReadOutcome`, with the response, the bytes and the length field. A test then declares one variable per read, and each check names the read it is about. In the null-pointer case above, `whole.bytes` still matches `data(1)` while `located.bytes` is empty, so the check on the located data points straight at the locate read.

For reads into an area I add `ts_read_into`, which takes the area size and the length field as two separate arguments. They have to be separate because the first test depends on their being different: the area is 200 bytes, while the length field says 40 in one read and 0 in the other. A single size argument could not express either case.

The fixture already has `ts_read`, and I considered using it instead. It sizes the buffer from the length it passes and cuts the result afterwards, so a test could not look at the byte behind the 40 that fit. It also sends an option byte asking for the response, which the direct `vosk_ts_read` calls do not, and I do not want this cleanup to alter which form of the command is exercised.

For that reason `ts_read_into` returns the whole area uncut. With a length of 40, today's code ends with `len40` at 100 and `forty` holding the first 40 bytes of `buf`. Under the new code `shorter.length` is 100, `shorter.bytes` is still 200 characters long, its first 40 are compared with the start of the item, and position 40 is compared with zero. The read with length 0 gives `whole.length` as 100, and the test cuts `whole.bytes` to that length itself, as it does now with `len0`.

The check on byte 40 currently sits inside the task body, next to the call. I move it down to the other checks on that read. Because a default `ReadOutcome` has an empty string, indexing position 40 with square brackets would be undefined if the body never ran, so I use `at(40)`. That throws in such a case, and the test fails instead of reading past the end.

Locate mode needs a different shape, because temporary storage and transient data use different builders with different argument lists. I could write one helper for each, but the shared part is what surrounds the call, so `read_located` takes the call as a function object. It supplies the pointer and the length field, and the test writes only the command. The length field starts at 0, as `loc_len` and `len` do today.

The copy of a located item has to happen while the task is still running, since the storage behind the pointer belongs to the task and probably does not outlive it. `read_located` therefore copies directly after fetching the response, in the same order as the present code. It also keeps the null test, so a refused read gives empty bytes and a failed comparison instead of a crash.

In the transient-data test, `located` becomes a `ReadOutcome`, while `shorter` and `next` stay plain `Result` objects because `td_read` already returns those. The first item of 50 bytes is now compared through `located.bytes` instead of `part`. The sequence of reads is unchanged, which matters there because each read uses up an item.

In the sizes test, the read of `BIGQ` becomes one call with 30000 for both the area and the length, and item 0, which still means the next item. The variable `back` disappears, and `big_r.bytes` is compared with `data(3, 30000)`. Since the area is returned whole, that is the same full comparison of 30000 bytes as before. I leave the returned length unchecked there, as it is today, because this work is about structure.

No new test case is called for, because these tests are themselves what has to be preserved. What I have to confirm is that every expectation survives: response 22 with `0xE1`, the length of 100 after the short and the located read, the untouched byte after the first 40, and the item's data from each read. The concatenated comparison becomes two comparisons against `data(1)`, which together demand at least as much as the joined one did. The helpers are ordinary functions in the test's unnamed namespace and use only calls these tests already make, so no include is needed.

@@ -15,6 +15,38 @@
   std::string s = "ITEM" + std::to_string(n) + "-";
   while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
   return s.substr(0, length);
+}
+
+// What one read leaves the caller: the response, the bytes and the length field as it came back.
+struct ReadOutcome {
+  Result result;
+  std::string bytes;
+  uint16_t length = 0;
+};
+
+// Reads an item (0: the next one) into a zeroed area of `area` bytes, with `length` in the length
+// field. The bytes are the whole area, so a test can also look behind what was moved.
+ReadOutcome ts_read_into(vosk::Program& p, const std::string& queue, size_t area, uint16_t length,
+                         uint16_t item) {
+  const std::string n = name8(queue);
+  ReadOutcome out;
+  out.bytes.assign(area, '\0');
+  out.length = length;
+  vosk_ts_read(p.raw(), n.data(), out.bytes.data(), nullptr, &out.length, item, nullptr, nullptr);
+  out.result = result_of(p);
+  return out;
+}
+
+// A read in locate mode: `read` issues the command with the pointer and length field it is given.
+// The item is copied at once, while the task still runs; without an address the bytes stay empty.
+template <typename Read>
+ReadOutcome read_located(vosk::Program& p, Read read) {
+  void* set = nullptr;
+  ReadOutcome out;
+  read(&set, &out.length);
+  out.result = result_of(p);
+  if (set != nullptr) out.bytes.assign(static_cast<const char*>(set), out.length);
+  return out;
 }
 
 // The pair from header() is the item count, then the last item read, so two appends and two good
@@ -130,39 +162,31 @@
 }
 
 TEST_F(Ts, ShortAreaZeroLengthAndLocateMode) {
-  Result shorter, whole, located;
-  std::string forty, all;
-  uint16_t len40 = 40, len0 = 0, loc_len = 0;
-  void* set = nullptr;
+  ReadOutcome shorter, whole, located;
   task([&](vosk::Program& p) {
     ts_append(p, "QLEN", data(1));
-    const std::string n = name8("QLEN");
-    std::string buf(200, '\0');
     // Only 40 bytes of the 100-byte item fit, so the response is 22 and the byte after them stays
     // zero. The length field comes back as 100, the full size, which tells the caller how much
     // there was.
-    vosk_ts_read(p.raw(), n.data(), buf.data(), nullptr, &len40, 1, nullptr, nullptr);
-    shorter = result_of(p);
-    forty = buf.substr(0, 40);
-    EXPECT_EQ(buf[40], '\0');
-    std::string buf2(200, '\0');
-    // A length of 0 does not mean an area without room: the whole item is moved and len0 becomes
-    // 100. The caller's buffer must be big enough by itself, here 200 bytes.
-    vosk_ts_read(p.raw(), n.data(), buf2.data(), nullptr, &len0, 1, nullptr, nullptr);
-    whole = result_of(p);
-    all = buf2.substr(0, len0);
-    vosk_ts_read(p.raw(), n.data(), nullptr, &set, &loc_len, 1, nullptr, nullptr);
-    located = result_of(p);
-    if (set != nullptr) all += std::string(static_cast<char*>(set), loc_len);
-  });
-  EXPECT_EQ(shorter.resp, 22u);
-  EXPECT_EQ(shorter.rcode[0], 0xE1);
-  EXPECT_EQ(len40, 100);
-  EXPECT_EQ(forty, data(1).substr(0, 40));
-  EXPECT_EQ(whole.resp, 0u);
-  EXPECT_EQ(located.resp, 0u);
-  EXPECT_EQ(loc_len, 100);
-  EXPECT_EQ(all, data(1) + data(1));
+    shorter = ts_read_into(p, "QLEN", 200, 40, 1);
+    // A length of 0 does not mean an area without room: the whole item is moved and the length
+    // field becomes 100. The caller's buffer must be big enough by itself, here 200 bytes.
+    whole = ts_read_into(p, "QLEN", 200, 0, 1);
+    located = read_located(p, [&](void** set, uint16_t* length) {
+      const std::string n = name8("QLEN");
+      vosk_ts_read(p.raw(), n.data(), nullptr, set, length, 1, nullptr, nullptr);
+    });
+  });
+  EXPECT_EQ(shorter.result.resp, 22u);
+  EXPECT_EQ(shorter.result.rcode[0], 0xE1);
+  EXPECT_EQ(shorter.length, 100);
+  EXPECT_EQ(shorter.bytes.substr(0, 40), data(1).substr(0, 40));
+  EXPECT_EQ(shorter.bytes.at(40), '\0');
+  EXPECT_EQ(whole.result.resp, 0u);
+  EXPECT_EQ(whole.bytes.substr(0, whole.length), data(1));
+  EXPECT_EQ(located.result.resp, 0u);
+  EXPECT_EQ(located.length, 100);
+  EXPECT_EQ(located.bytes, data(1));
 }
 
 // SECREM belongs to FAR1 and no exit is set up, which alone would give 53, as in NoExitIsSysiderr.
@@ -293,22 +317,21 @@
 // Each read consumes an item, even one that fails for lack of room. The read into 10 bytes gets 22
 // and still uses up item 2, so the next read returns item 3 and the rest of item 2 is lost.
 TEST_F(Td, LocateReadAndShortAreaConsumeTheItem) {
-  void* set = nullptr;
-  uint16_t len = 0;
-  Result located, shorter, next;
-  std::string part, rest;
+  ReadOutcome located;
+  Result shorter, next;
+  std::string rest;
   task([&](vosk::Program& p) {
     td_write(p, "TDLC", data(1, 50));
     td_write(p, "TDLC", data(2, 50));
     td_write(p, "TDLC", data(3, 50));
-    vosk_td_read(p.raw(), "TDLC", nullptr, &set, &len, nullptr);
-    located = result_of(p);
-    if (set != nullptr) part = std::string(static_cast<char*>(set), len);
+    located = read_located(p, [&](void** set, uint16_t* length) {
+      vosk_td_read(p.raw(), "TDLC", nullptr, set, length, nullptr);
+    });
     shorter = td_read(p, "TDLC", &rest, 10);
     next = td_read(p, "TDLC", &rest);
   });
-  EXPECT_EQ(located.resp, 0u);
-  EXPECT_EQ(part, data(1, 50));
+  EXPECT_EQ(located.result.resp, 0u);
+  EXPECT_EQ(located.bytes, data(1, 50));
   EXPECT_EQ(shorter.resp, 22u);
   EXPECT_EQ(next.resp, 0u);
   EXPECT_EQ(rest, data(3, 50));
@@ -520,25 +543,20 @@
 // file could not hold the 30000 bytes that follow in the same task.
 TEST_F(Sizes, EachFileHasABufferOfItsOwnSize) {
   define_ts("BIGQ");
-  Result small, too_long, big_w, big_r;
-  std::string back;
+  Result small, too_long, big_w;
+  ReadOutcome big_r;
   task([&](vosk::Program& p) {
     small = ts_append(p, "SMALLQ", data(1, 150));
     too_long = ts_append(p, "SMALLQ", data(2, 190));
     big_w = ts_append(p, "BIGQ", data(3, 30000));
-    std::string buf(30000, '\0');
-    uint16_t len = 30000;
-    const std::string n = name8("BIGQ");
-    vosk_ts_read(p.raw(), n.data(), buf.data(), nullptr, &len, 0, nullptr, nullptr);
-    big_r = result_of(p);
-    back = buf;
+    big_r = ts_read_into(p, "BIGQ", 30000, 30000, 0);
     syncpoint(p);
   });
   EXPECT_EQ(small.resp, 0u);
   EXPECT_EQ(too_long.resp, 22u);
   EXPECT_EQ(big_w.resp, 0u);
-  EXPECT_EQ(big_r.resp, 0u);
-  EXPECT_EQ(back, data(3, 30000));
+  EXPECT_EQ(big_r.result.resp, 0u);
+  EXPECT_EQ(big_r.bytes, data(3, 30000));
 }
 
 }  // namespace
